The desktop program ends in order only when something inside it asks to quit. Ctrl+C in a terminal, `kill`, the end of a Linux session or a closed terminal ends it on the spot: queued notices are lost, and app windows or the tunnel program may be left behind. Make these requests (SIGINT, SIGTERM and, where it exists, SIGHUP) end the run the same way quitting from the program does, with status 0. Sending the same signal a second time should still end the process at once, and a signal the program was started with as ignored, as under `nohup`, should stay ignored.

The desktop run has one proper way to end. `setQuitAction` registers a lambda that calls `srv->stop()`, `local->run()` then returns, and what follows is the ordered part: `endQuit()`, the reset of `local`, and the stopping of everything the run started. `quitAll` is what triggers that lambda, and it is documented as safe from any thread. What is missing is a link between the operating system's request to end and `quitAll`. The run sets no signal disposition of its own, so SIGINT and SIGTERM keep their default action, which is to kill the process.

That matters because the ordered part does real work. `kSendsGrace` exists so that a notice just queued still goes out, and `kChoresGrace` gives the one-off work a similar chance. As I know the program, quitting also stops the tunnel, closes the app windows and removes the tray icon. A default SIGTERM skips all of it. On Linux there is no tray icon to quit from, so Ctrl+C or `kill` is the natural way to stop a background start, and it is exactly the way that loses the clean-up.

I cannot simply call `quitAll` from a signal handler. It runs a `std::function` and most likely takes a mutex, and neither is allowed there: if the signal interrupts a thread that already holds that mutex, the process deadlocks. The handler therefore only stores to an atomic flag and resets the signal's action, and a `static_assert` on `is_always_lock_free` states the condition that makes the store legal. I prefer the atomic to a `volatile std::sig_atomic_t` because the flag is read by another thread, and on Windows the SIGINT handler itself runs on a thread of its own.

Something then has to notice the flag. `Task` already provides a stoppable loop whose `sleepFor` returns early when the owner stops it, so a third task next to `watch` and `ticker` fits the way the run is built. It looks every 200 milliseconds, which a person at a terminal hardly notices and which costs next to nothing. The alternative would be to let the existing watchdog check the flag, but it wakes only every 2 seconds and deals with the window's heartbeat, which is a different question. A blocking wait on a signal set would avoid polling, but it is POSIX only and needs the signals blocked in every thread, whereas `std::signal` exists on both platforms.

Take SIGTERM sent to a running program. Today the process dies inside `local->run()`, nothing after that call executes, and a shell reports status 143, that is 128 plus 15. With the change the handler sets `endSignalled`, the loop sees it at its next wake-up, `quitAll` stops the launcher's server, `local->run()` returns, and the function continues through `endQuit()` to its `return 0`. If the user instead quits from the program, the flag stays false and the loop ends when `signals.stop()` asks it to.

The ordered stop can take several seconds, and a person may lose patience, or some step may hang. For that reason the handler puts the default action back for the signal it has just received. A first Ctrl+C starts the ordered stop and a second one kills the process immediately. A SIGINT followed by a SIGTERM is treated as two first requests, so the SIGTERM only sets a flag that is already true and puts its own default action back, and a further signal of either kind then ends the process. Resetting explicitly in the handler also removes a platform difference, since some C libraries reset the disposition on delivery and others do not.

A signal can also be ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a shell script does it with SIGINT for a command it puts in the background. Replacing `SIG_IGN` with my handler would make a closed terminal end a program that was meant to survive it. So the constructor looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier disposition. With SIGHUP ignored at the start, closing the terminal changes nothing, exactly as now. The destructor restores whatever was there before, so the handler does not outlive the run.

The order inside the run needs care at both ends. The handlers are installed only after the bind has succeeded, so an instance that finds the address taken and merely opens a window keeps the default behaviour. A signal that arrives while the server and tray are starting is remembered, and because the task starts after `setQuitAction`, the quit it asks for finds its action registered. The loop also sleeps before its first look, which leaves `local->run()` time to begin. At the other end I stop the task directly after `local->run()`, before `endQuit()` and `local.reset()`, because its `quitAll` reaches the `HttpServer` through a raw pointer and must not still be running when that object is destroyed.

One thing still has to be checked: that the platform layer does not install handlers for these signals itself, because mine would replace them. Programs that the run starts are not affected, since a caught signal goes back to its default action when a new program is executed, while an ignored one stays ignored, as before.

A test on Linux can start the program in the background, wait until the local address answers, send SIGTERM and expect exit status 0 instead of death by signal. The same test with SIGINT covers the terminal case. A third should start the program with SIGHUP ignored, send SIGHUP and check that the address still answers, then end it with SIGTERM. The second-signal rule is harder to pin down because the ordered stop may finish first, so I would leave it to a manual check.

@@ -1,8 +1,10 @@
 // The desktop run: data folder, settings, the single local listener, the main computer's
-// server, the local API, the watchdog and the window.
+// server, the local API, the watchdog, the window and the signals that end the run.
 #include "app/app.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,8 @@
 // Long enough for a notice just queued; a Bot API call still under way is then cancelled.
 constexpr auto kSendsGrace = std::chrono::seconds(2);
 constexpr auto kChoresGrace = std::chrono::seconds(2);
+// How often the run looks whether a signal has asked it to end.
+constexpr auto kSignalPoll = std::chrono::milliseconds(200);
 
 // Everything the run started, stopped in the reverse order and joined. No lock is held while
 // joining: the tunnel's loop takes the settings lock.
@@ -57,6 +61,61 @@
   }
 }
 
+// The signals that ask a program to end: Ctrl+C, `kill` or the session's end, and, where the
+// system has it, the closing of the terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Raised by the handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The same signal again ends the process at once, in case the ordered
+// stop hangs.
+void noteEndSignal(int sig) {
+  endSignalled = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the end signals are noted instead of killing the process. One that was
+// ignored when the program started (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignalled = false;
+    for (const int sig : kEndSignals) {
+      const Handler before = std::signal(sig, noteEndSignal);
+      if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+      before_.push_back(before);
+    }
+  }
+  ~EndSignals() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kEndSignals[i], before_[i]);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::vector<Handler> before_;  // in the order of kEndSignals
+};
+
+// Quits the program once an end signal was noted; a handler itself must not call quitAll.
+void quitOnSignal(TaskRun& run) {
+  while (run.sleepFor(kSignalPoll)) {
+    if (!endSignalled) continue;
+    quitAll();
+    return;
+  }
+}
+
 }  // namespace
 
 int desktopRun(bool background) {
@@ -73,6 +132,8 @@
     if (!background) openWindow("http://" + addr + "/");
     return 0;
   }
+  // From here on there is something to stop in order.
+  EndSignals endSignals;
   {
     MutexLock lock(runConfig().mu);
     applyEdition(&runConfig().config, kEdition);
@@ -80,12 +141,15 @@
     if (runConfig().config.mode == kModeServer) startServer();
   }
   startTray();
-  Task watch, ticker;
+  Task watch, ticker, signals;
   watch.start(watchdog);
   ticker.start(offTicker);
   if (!background) runLater([addr] { openWindow("http://" + addr + "/"); });
   setQuitAction([srv = local.get()] { srv->stop(); });
+  signals.start(quitOnSignal);
   local->run();
+  // Joined while the server that its quit would stop still exists.
+  signals.stop();
   endQuit();
   // The launcher's handlers are done before anything they could start is stopped.
   local.reset();
